When a HERO2/HERO3 camera cannot tell a value, it fills the field with ones. The status record already turns this into -1 for its counts, but a one-byte setting such as field of view, white balance or frame rate comes through as 255, as if the camera had chosen it. Settings that fill a whole byte should be reported as -1 when the camera sends ff. If an extended reply leaves the video resolution unknown, the one from the base part should be reported instead. Settings taken from single flag bits should stay 0 or 1.

The helper `known` already captures how these cameras behave: a field that the camera cannot fill is sent as all ones, and the helper maps that marker to -1. Its comment gives the two-byte case, where 65,535 photos are no count. The settings bytes in `readCameraStatus` do not go through it. They are assigned straight from `reader.readUInt8()`, so ff becomes the plain number 255 and reaches `status.settings` as an ordinary value.

That contradicts what the record promises. The header says of `CameraStatus` that a value out of its field's range is unknown, -1. The function also uses -1 itself: `frameRate`, `continuousShot`, `whiteBalance` and `looping` start at -1 for a base reply that has no such bytes. A consumer of the settings list therefore meets -1 today whenever the reply is a base one, while 255 is a second, undocumented way of saying the same thing.

The need is the same for every setting that occupies a whole byte, so I want one small function, `readSetting`, that reads a byte from the reader and passes it through `known` with 0xff as the marker. The alternative is to write `known(reader.readUInt8(), 0xff)` at each of the fifteen reads. That would work, but the marker would be repeated fifteen times, and the width rule explained in the comment about ff ff and 00 ff would have to be respected at each place. With one function, the marker and the byte width stay together.

Another option is to convert the finished `status.settings` list in a loop that replaces 255 with -1. I prefer to convert at the read. The video resolution needs a decision before the list is built, because two bytes of an extended reply can supply it, and by the time the list exists the base value is already lost.

That resolution is the one place where mapping to -1 is not enough. In an extended reply the base byte is read first and the extended byte then overwrites it unconditionally. If I only convert the marker, an extended ff wipes out a good base value and the result is -1. So I assign the extended value only when it is not -1. When both bytes are ff, the base value has already become -1, and the setting is correctly reported as unknown.

Take an extended reply whose base video resolution byte is 03, whose extended resolution byte is ff, and whose white balance and frame rate bytes are also ff. Today the settings list holds 255 for all three. With the new behaviour the video resolution is 3, while white balance and frame rate are -1. If the extended resolution byte is 05 instead, the result is 5 both before and after, because a known extended value still wins.

Now take a base reply with ff for field of view and 01 for the beep. Today field of view is 255 and the beep is 1; afterwards field of view is -1 and the beep is still 1. The defaults for a base reply do not move either: `burstRate` and `videoPlusPhoto` still start at 0 there. They become -1 only when an extended reply actually carries ff in their bytes.

Flag bytes need different treatment. `flags` packs several settings into one byte, and the existing comment shows 0x24 turning on two of them at once. A byte with all bits set can be a genuine combination, so reading ff as unknown could discard real information. I keep `flags` as a plain `readUInt8` and say in the comment above the list that flag bytes are still read bit by bit. The mode byte is not a setting either, and I leave it alone.

Short replies keep their meaning. A read past the end yields 0 and sets the overrun mark, so a missing byte never looks like the ff marker, and the `reader.overrun()` check after the extended part still refuses the record. `readSetting` consumes exactly one byte, as the present calls do, so the later fields stay in place. What remains to be checked is that no setting table uses 255 as a real choice; that is unlikely given the marker convention. The settings form probably copes with -1 already, since base replies deliver it for the frame rate today.

A test should pin down an extended reply with ff in each whole-byte setting and expect -1, with a separate case where the base resolution is known and the extended one is ff. A third case should have both resolution bytes at ff and expect -1. It is also worth checking that a neighbouring value such as fe still comes through as 254, and that a flag byte of ff still yields 1 for its settings, so that nobody later widens the marker to the flags by accident.

@@ -93,6 +93,14 @@
     return value == unknown ? -1 : value;
 }
 
+// Reads a setting that takes a whole byte. The marker is ff here, so 03 gives 3 and ff gives -1,
+// the same value that stands for a setting missing from a base reply. Bytes that pack several
+// flags must not be read this way.
+int readSetting(ReplyByteReader* reader)
+{
+    return known(reader->readUInt8(), 0xff);
+}
+
 } // namespace
 
 // With extended set, a reply of only the 31 base bytes is refused; with it clear, bytes after
@@ -104,18 +112,18 @@
     reader.readUInt8();
     status.mode = reader.readUInt8();
     reader.readUInt8();
-    const int defaultPowerOn = reader.readUInt8();
-    const int spotMeter = reader.readUInt8();
-    const int timeInterval = reader.readUInt8();
-    reader.readUInt8();
-    const int fieldOfView = reader.readUInt8();
-    const int photoResolution = reader.readUInt8();
-    const int baseVideoResolution = reader.readUInt8();
+    const int defaultPowerOn = readSetting(&reader);
+    const int spotMeter = readSetting(&reader);
+    const int timeInterval = readSetting(&reader);
+    reader.readUInt8();
+    const int fieldOfView = readSetting(&reader);
+    const int photoResolution = readSetting(&reader);
+    const int baseVideoResolution = readSetting(&reader);
     reader.readUInt8();
     reader.readUInt8();
     reader.readUInt32LE();
-    const int beep = reader.readUInt8();
-    const int led = reader.readUInt8();
+    const int beep = readSetting(&reader);
+    const int led = readSetting(&reader);
     const int flags = reader.readUInt8();
     // The marker must match the field's width: ff ff in a two-byte count becomes -1, while 00 ff
     // is a real 255.
@@ -129,7 +137,7 @@
     const int protuneFlags = reader.readUInt8();
 
     // What a base reply cannot tell keeps these defaults. The extended part also replaces the base
-    // video resolution with its own byte.
+    // video resolution with its own byte, unless the camera marks that byte as unknown.
     int videoResolution = baseVideoResolution;
     int frameRate = -1;
     int continuousShot = -1;
@@ -139,12 +147,12 @@
     int looping = -1;
     if (extended) {
         reader.readUInt8();
-        burstRate = reader.readUInt8();
-        continuousShot = reader.readUInt8();
-        whiteBalance = reader.readUInt8();
-        reader.readUInt8();
-        videoPlusPhoto = reader.readUInt8();
-        looping = reader.readUInt8();
+        burstRate = readSetting(&reader);
+        continuousShot = readSetting(&reader);
+        whiteBalance = readSetting(&reader);
+        reader.readUInt8();
+        videoPlusPhoto = readSetting(&reader);
+        looping = readSetting(&reader);
         for (int i = 0; i < 3; ++i)
             reader.readUInt8();
         reader.readUInt32LE();
@@ -152,15 +160,20 @@
         reader.readUInt8();
         for (int i = 0; i < 3; ++i)
             reader.readUInt8();
-        videoResolution = reader.readUInt8();
-        frameRate = reader.readUInt8();
+        // With ff here the base part may still know the resolution: base 03 and extended ff
+        // give 3.
+        const int extendedVideoResolution = readSetting(&reader);
+        if (extendedVideoResolution != -1)
+            videoResolution = extendedVideoResolution;
+        frameRate = readSetting(&reader);
     }
     if (reader.overrun())
         return false;
 
     // The ids must equal the keys of the setting tables, through which Hero3SettingsForm finds the
     // field. Single bits become 0 or 1: flags of 0x24 turns on both the upside-down and the video
-    // standard setting.
+    // standard setting. A flag byte of ff is still read bit by bit, since all of its flags may
+    // really be on; a setting with a byte of its own is -1 when the camera cannot tell it.
     status.settings = {
         {QStringLiteral("CAMERA_VIDEO_RESOLUTION_ID"), videoResolution},
         {QStringLiteral("CAMERA_FRAME_RATE_ID"), frameRate},
